Flash validation accepts an image file that is stored on a mounted volume of the target disk. The flash unmounts that disk before copying, so the source disappears and the copy fails. Validating such a pair should report a blocking reason in English and Turkish.

checkImageRules judges the image by its size and its checksum status, but it never asks where the file is. A user can easily download an ISO onto the same stick they then pick as the target. A flash unmounts the disk first and copies second, so the path given to the copy no longer leads to the image by the time it is read. The user then probably gets a missing-file message from the copy tool, and the stick is left unmounted. The disk record already holds what is needed to notice this earlier, because each entry in volumes carries an optional mountPoint.

I put the rule in checkImageRules rather than just before the first flash step. There it joins the other reasons, and anyone who validates a disk together with an image learns of it before starting. It goes after the checksum rule, so the existing reasons keep their relative order.

The comparison has to work on whole path components, because a plain string prefix would place "/media/usb2/a.iso" inside "/media/usb". Both paths go through weakly_canonical, so a symbolic link in the home folder that points at a file on the stick is recognised too. The error_code overload keeps validation from throwing: if a path cannot be resolved, this rule adds no reason. A volume without a mount point, or with an empty one, is skipped. The empty case matters because an empty path would count as a prefix of any image path.

Take a USB stick with a volume mounted at "/media/usb" and a non-empty image "/media/usb/a.iso" that fits and has no checksum mismatch. Today checkImageRules adds no reason for it; with the new rule it adds "Source image is stored on the target disk itself." For "/media/usb2/a.iso" it still adds none. A test should pin down both paths, a symbolic link into the volume, and a volume without a mount point.

@@ -8,6 +8,7 @@
  */
 #include "FerrowCore/Engine/ImageFlashEngine.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -113,6 +114,21 @@
     return device->path;
 }
 
+// Whether the file lies on a mounted volume of the disk. Links are followed and whole path components
+// compared, so "/media/usb2/a.iso" is not inside "/media/usb". A path that cannot be resolved counts as outside.
+bool liesOnDisk(const fs::path& file, const PhysicalDiskInfo& disk) {
+    std::error_code error;
+    const auto resolved = fs::weakly_canonical(file, error);
+    if (error) return false;
+    for (const auto& volume : disk.volumes) {
+        if (!volume.mountPoint || volume.mountPoint->empty()) continue;
+        const auto root = fs::weakly_canonical(*volume.mountPoint, error);
+        if (error) continue;
+        if (std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end()) return true;
+    }
+    return false;
+}
+
 // An image exactly as large as the disk fits; one byte more is blocked. The capacity rule applies
 // only when the disk record gives a size of at least 1 byte.
 void checkImageRules(const PhysicalDiskInfo& disk, const FlashImageInfo& image, FlashSafetyAssessment& out) {
@@ -129,6 +145,11 @@
     if (image.checksumStatus() == ChecksumMatchStatus::mismatch) {
         out.block("SHA-256 checksum mismatch — do not flash a corrupted image.",
                   "SHA-256 sağlama toplamı uyuşmuyor — bozuk kalıp yazdırılmamalı.");
+    }
+    // Unmounting the target would take the image away before the copy could read it.
+    if (liesOnDisk(image.url, disk)) {
+        out.block("Source image is stored on the target disk itself.",
+                  "Kaynak disk kalıbı hedef diskin kendisinde bulunuyor.");
     }
 }
 
